The find box accepts a regular expression, but it says nothing when the expression is malformed. With 正規表現 ticked and an unbalanced parenthesis typed, 次を検索 is enabled just as for a good needle, so the user has to start a find to learn of the mistake.

Please have the box explain, next to the text field and while the user types, what is wrong with the expression, with the position where that is known for the typed text. Screen readers should get the explanation too. Plain-text needles get no message, and when 次を検索 is enabled must not change.

The dialog reacts to typing in a single way today: the `textChanged` handler enables `findButton_` when the text is not empty. The regular expression checkbox is created and given the object name `Regex`, but nothing here looks at the needle as an expression. A malformed expression and a sound one therefore look the same until a find is started.

The window that owns the box passes `needle()` and `options()` to its own `findNext`, so any complaint about a bad expression probably comes from there, after the button is pressed. That is late for a mistake made while typing. The box already holds the needle and the options, so it can judge the expression on the spot.

The judge should be `findPattern`, which `FindText.h` declares as the regular expression of a needle under given options, invalid when the needle is none. Constructing a `QRegularExpression` straight from the text would be possible, but it would be a second rule for the same question. If `findPattern` treats letter case or syntax in a special way, the two could disagree, and the box would then complain about a needle that the find accepts, or the reverse.

I put the decision in a file-local function, `patternProblem`, which takes the needle and the options and returns a message or an empty string. The string is empty when the regular expression option is off, when the needle is empty, and when the pattern is valid. It needs no new member in the class, and the constructor only has to put the result on the screen. Since `QRegularExpression` is now used by name here, I include its header directly instead of relying on `FindText.h` to bring it in.

The position needs care. `patternErrorOffset()` counts within the expression that was compiled, and `findPattern` is free to build something longer than the needle, for example with a prefix for letter case. An offset into that longer text would point the user at the wrong character. So I give the position only when `pattern.pattern()` equals the needle, and otherwise show the engine's explanation alone. I could try to subtract a prefix, but that would tie the dialog to how `findPattern` builds its text, which is not its business.

Take the needle `(abc` with the option ticked. At present the button is enabled and the box shows nothing more. With the new code the button is still enabled, and the line under the field reads `正規表現の誤り (位置 4): ` followed by the engine's explanation of the missing parenthesis, provided that `findPattern` passes the needle through unchanged; the 4 is the end of the four-character text, where the engine notices the gap. If `findPattern` wraps the needle, the line starts with `正規表現の誤り: ` and has no number. With the option off, the same needle gives an empty line, because it is plain text. The needle `a+b` gives an empty line in both modes.

I considered disabling 次を検索 for an invalid expression and decided against it. The button is the default one, so Enter in the field would silently do nothing, and the owning window would lose the chance to answer in its own way. The present rule, enabled exactly when the text is not empty, stays as it is, and `findRequested` is still emitted on every click. The message only informs.

Three inputs can change the message: the text, the regular expression box and the case box. The case box is easy to forget, but `findPattern` takes letter case from the options, so ticking it may change the compiled expression and with it whether the position can be given. One lambda, `showProblem`, is connected to all three signals. It reads `needle()` and `options()` afresh each time, so the order in which the boxes are changed does not matter. The wrap box and the direction say where to search and not what the expression is, so they need no connection.

`setNeedle` needs no new code. `setText` emits `textChanged` when the text changes, which renews the message together with the button. When the new needle equals the old one no signal comes, but the message then already fits the needle. I extend the comment there, because it describes what that signal brings about.

For the layout, I place a `QLabel` between the text row and the option row and give it at least the height of the one-line field label. The space is thus reserved from the start, and the checkboxes do not move down when the first message appears. I leave word wrap off, so a long explanation may widen the dialog but is not squeezed into a row that is too low. The format is plain text, because an explanation from the engine may quote syntax such as `(?<`, which a label should not take for markup.

A label that changes beside the focused field is easy to miss with a screen reader. The same text therefore also becomes the accessible description of `edit_`, and it is cleared together with the label, since both receive the same string.

A test can find the label by its object name, `RegexProblem`, and the checkbox by `Regex`. It should pin down that `(abc` gives a non-empty message only while the box is ticked, that completing it to `(abc)` clears the message, and that clearing the field does so too. It should also check that the find button stays enabled for the malformed needle, and that the accessible description equals the label's text. The engine's exact wording should stay out of the assertions, because it belongs to the library and may differ between versions.

@@ -3,6 +3,9 @@
  * cancel buttons, and reads them back as a needle and FindOptions. The dialog runs no find itself:
  * the find button only emits findRequested. Closing it by Esc, cancel or its close button emits
  * closed before the dialog hides.
+ *
+ * With the regular expression option on, a line under the text field tells what is wrong with a
+ * needle that is no valid expression. The line only informs: it never disables the find button.
  */
 #include "FindDialog.h"
 
@@ -13,9 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace logven::notepad {
+
+namespace {
+
+// What is wrong with the needle as a regular expression. Empty when nothing is wrong, when the
+// needle is plain text, and while there is no needle yet.
+QString patternProblem(const QString& needle, const FindOptions& options) {
+  if (!options.regex || needle.isEmpty()) {
+    return QString();
+  }
+  // findPattern is asked, rather than the needle compiled here, so that there is one rule for what
+  // a valid needle is.
+  const QRegularExpression pattern = findPattern(needle, options);
+  if (pattern.isValid()) {
+    return QString();
+  }
+  // The error offset counts within the compiled expression. If that is not the needle itself, the
+  // offset would point the user at the wrong character, so it is left out.
+  if (pattern.pattern() != needle) {
+    return QStringLiteral("正規表現の誤り: %1").arg(pattern.errorString());
+  }
+  return QStringLiteral("正規表現の誤り (位置 %1): %2")
+      .arg(QString::number(pattern.patternErrorOffset()), pattern.errorString());
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("検索"));
@@ -32,6 +61,14 @@
   wrapBox_->setChecked(true);
   regexBox_ = new QCheckBox(QStringLiteral("正規表現(&E)"), this);
   regexBox_->setObjectName(QStringLiteral("Regex"));
+
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("RegexProblem"));
+  // The explanation may quote syntax such as "(?<", which is not markup.
+  problem->setTextFormat(Qt::PlainText);
+  // One line of height is kept even without a message, so that the options below do not move when
+  // the first message appears.
+  problem->setMinimumHeight(label->sizeHint().height());
 
   auto* direction = new QGroupBox(QStringLiteral("検索する方向"), this);
   upButton_ = new QRadioButton(QStringLiteral("上へ(&U)"), direction);
@@ -61,6 +98,7 @@
   optionRow->addWidget(direction);
   auto* left = new QVBoxLayout;
   left->addLayout(textRow);
+  left->addWidget(problem);
   left->addLayout(optionRow);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findButton_);
@@ -72,6 +110,17 @@
 
   connect(edit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { findButton_->setEnabled(!text.isEmpty()); });
+  // The message depends on the needle, on the regular expression option and, through findPattern,
+  // on letter case, so a change of any of the three renews it. The field carries it as its
+  // accessible description too, because a screen reader stays on the field while the user types.
+  const auto showProblem = [this, problem] {
+    const QString text = patternProblem(needle(), options());
+    problem->setText(text);
+    edit_->setAccessibleDescription(text);
+  };
+  connect(edit_, &QLineEdit::textChanged, this, showProblem);
+  connect(regexBox_, &QCheckBox::toggled, this, showProblem);
+  connect(caseBox_, &QCheckBox::toggled, this, showProblem);
   connect(findButton_, &QPushButton::clicked, this, &FindDialog::findRequested);
   // Cancel goes through reject(), the same path as Esc, so closed is emitted either way.
   connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
@@ -94,8 +143,9 @@
 }
 
 void FindDialog::setNeedle(const QString& needle) {
-  // setText fires textChanged, which enables find for a nonempty needle. The selection lets typing
-  // replace the needle.
+  // setText fires textChanged, which enables find for a nonempty needle and renews the message about
+  // a malformed regular expression. An unchanged needle fires nothing, and its message still fits.
+  // The selection lets typing replace the needle.
   edit_->setText(needle);
   edit_->selectAll();
 }
